The client walk test can pass without having checked what it promises. If the report has no row that checks a panel, no picture is looked at. A server that quits by itself with exit code 0 during the walk passes as cleanly stopped. Nobody looks at the ranking store afterwards, so a lost or doubled player account goes unnoticed. The test should fail in each of these cases. When the walk itself fails, the message should also say whether each server still runs and show the end of its output, since a dead server is a likely cause.

The test starts two servers and a client, waits for the client to end, and then judges the run. The judgement after a zero exit code is weaker than it looks. It consists of a loop over the report, two `Stop` calls compared with 0, and a search of the logs for the password. The loop and the `Stop` comparisons can both succeed while proving nothing, and the ranking store that the test fills at the start is not opened again in the lines that follow.

The report loop comes first. It splits each line at tabs and skips the line unless the second field starts with "panel ". Take a report whose only line has "boot" as its step, "started" as its check and "01.png" as its picture. Today the `continue` is taken, `PanelDrawn` is not called, and the loop finishes without a complaint. An empty report behaves the same way. With the new code the same line yields an empty list of panel steps, and the expectation that the list is not empty fails and prints the report.

I do not want to demand a fixed number of panels or particular step names. Those belong to the walk's driver, and a copy here would have to follow each new screen. I also leave rows with other checks alone, because the present filter shows that such rows are legitimate. Requiring at least one panel row is the weakest rule that removes the vacuous pass, and it fits the comment above the loop, which says that every step's picture shows its panel drawn.

The servers are the second gap. `Stop` sends SIGTERM and then waits, and the exit code it returns is the process's own. If the region server leaves by itself with code 0 halfway through the walk, the signal reaches a process that has already ended, `Wait` collects status 0, and `EXPECT_EQ(region.Stop(), 0)` holds. A server that ended early is therefore indistinguishable from one that was stopped properly.

`SaveServerProcess` already offers `Running`, so I ask it before the stop. In the example above it returns false, because the child has ended, and the new expectation fails. The later `Stop` still returns 0, since the exit code is remembered when the process is reaped, so the existing comparison keeps its meaning. For a healthy server `Running` returns true and changes nothing. Both servers have to be asked before either is stopped, so that stopping one cannot influence the answer for the other.

The third gap is the ranking store. The test plants an account with `AddNewUserFromOldDb` under `kPlayerName` and `kPlayerOldId`, and the region server then works on the same data folder. The store's own documentation warns that a handler must not take a store error for a missing account, because that would create a second account for the player. This walk runs a real server on a real store, so it is a good place to check that this has not happened.

`GetUserIdByOldIdAndName` fits this check better than `ExistPlayerWhitOldId`. Both succeed only for exactly one match, but the boolean says false for no account and for two accounts alike. The id lookup returns a NotFound or a MultipleMatches error, so the failure message tells the two cases apart. With one planted account and no duplicate it returns an id and the check passes. With a duplicate it returns MultipleMatches, whereas today the test ends without noticing.

I deliberately do not compare the honor points with a number. The comment at the planting says that the account has honor to lose, so the walk probably changes the rating, and the exact result depends on how the match goes. The store's interface has no operation that changes a nickname or a legacy id, so the name and the old id are stable things to look up. The lookup takes a 16-bit legacy id while the planting call takes 32 bits, so I convert explicitly. That probably loses nothing for the constant in use.

Opening the store a second time needs the same steps as the planting: set the persistent data folder, make a `World`, spawn the component, open it, and restore the default folder once the world is gone. I move these steps into one helper that takes the work as a callable, so that the order cannot drift between the two uses. The inner scope matters, because the `World` has to be destroyed before the folder is reset, exactly as the present block does it.

One detail changes with that helper. The present block uses `ASSERT_TRUE`, which leaves the test body at once. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to launch servers against a store without the account. I therefore use `EXPECT_TRUE` inside and return from the test when `HasFailure()` is true after the planting. This also means that the data folder setting is restored when opening or planting fails, which the early return skips today.

The second opening has to come after both `Stop` calls. While the region server lives it may still hold the embedded database, and a rating write may still be on its way. Placing the lookup at the very end of the test satisfies this. The folder still exists there, because the cleanup object removes it only when the test body is left.

The failure message of the walk deserves the same attention. It shows up to 4000 bytes of the client's output, but for the servers it only gives the paths of their logs. When the client fails because a server has died, the reader has to open those files to learn it. The message now states for each server whether it still runs and appends the end of its output, cut to the same 4000 bytes. For an output of 5000 bytes the cut starts at byte 1000, as it does for the client now, and a shorter output is shown whole.

The existing checks keep their strength: each panel picture goes through `PanelDrawn` with the same picture and rectangle paths, and both exit codes are still compared with 0. The comment at the top says that the test fails on a step, which is no longer the whole truth, so it has to name the new reasons while still excluding the frame times. To try the new expectations by hand, I would feed the test a report without panel rows, stop a server during the walk, and plant the account twice. Each of these should fail with its own message.

@@ -4,12 +4,15 @@
 // stopped however the test ends. The walk ends at the account screen, which makes the player's
 // account on the save server and saves it again. The walk's numbered pictures and its report
 // (step, check, picture, frame times) stay in this test's artefact folder; the report is printed
-// when a step fails. The test fails on a step, never on the frame times.
+// when a step fails. The test fails on a step, on a report that checks no panel, on a server that
+// ended before it was stopped and on a ranking store that does not hold exactly one account of the
+// player, never on the frame times.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +35,58 @@
 constexpr const char* kPhrase = "WALKPHRASE0123456789XYZ";
 // The whole walk's bound: every step has its own, shorter, time-out.
 constexpr double kWalkSeconds = 420;
+// The bytes of a process's output that a failure shows.
+constexpr std::size_t kLastWords = 4000;
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string LastWords(const std::string& output) {
+    return output.substr(output.size() > kLastWords ? output.size() - kLastWords : 0);
+}
+
+// A server's part of a failure message: whether it still runs, and the end of its output.
+std::string ServerState(const std::string& name, savetest::SaveServerProcess& server) {
+    const std::string state = server.Running() ? " still runs" : " has ended";
+    return "the " + name + state + "; its last words:\n" + LastWords(server.Output());
+}
+
+struct PanelStep {
+    std::string step, png;
+};
+
+// The report's rows that check a panel, in the report's order.
+std::vector<PanelStep> PanelSteps(const std::string& report) {
+    std::vector<PanelStep> panels;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string step, check, png;
+        std::getline(fields, step, '\t');
+        std::getline(fields, check, '\t');
+        std::getline(fields, png, '\t');
+        if (check.rfind("panel ", 0) == 0) panels.push_back({step, png});
+    }
+    return panels;
+}
+
+// Opens the ranking store in `folder` for `use`, while no server works on it. The persistent data
+// folder is the default one again afterwards.
+template <class Use>
+void WithRankingStore(const fs::path& folder, Use use) {
+    engine::Paths::SetPersistentDataPath(folder.string());
+    {
+        engine::test::World world;
+        auto& ranking = world.Spawn<ManageUserDataOnBd>();
+        auto opened = ranking.Open(folder.string());
+        EXPECT_TRUE(opened.Ok()) << opened.Err().ToString();
+        if (opened.Ok()) use(ranking);
+    }
+    engine::Paths::SetPersistentDataPath("");
 }
 
 TEST(ClientWalk, EveryStepFromTheBootToTheLastScreenShowsItsPanel) {
@@ -63,16 +112,11 @@
     ASSERT_NE(regionPort, 0);
     ASSERT_NE(savePort, 0);
     // The player's account in the region server's ranking store, with honor to lose.
-    {
-        engine::Paths::SetPersistentDataPath((home / "region").string());
-        engine::test::World world;
-        auto& ranking = world.Spawn<ManageUserDataOnBd>();
-        auto opened = ranking.Open((home / "region").string());
-        ASSERT_TRUE(opened.Ok()) << opened.Err().ToString();
+    WithRankingStore(home / "region", [](ManageUserDataOnBd& ranking) {
         auto planted = ranking.AddNewUserFromOldDb(engine::String(walk::kPlayerName), walk::kPlayerOldId, walk::kPlayerHonor);
-        ASSERT_TRUE(planted.Ok()) << planted.Err().ToString();
-    }
-    engine::Paths::SetPersistentDataPath("");
+        EXPECT_TRUE(planted.Ok()) << planted.Err().ToString();
+    });
+    if (HasFailure()) return;
     savetest::SaveServerProcess region(CV_CINDERVAULT_EXE, (home / "region").string(), "--server");
     ASSERT_TRUE(region.Launch({"--match-server-port", std::to_string(regionPort), "--bot-first-wait-seconds", "1"}));
     ASSERT_TRUE(region.WaitUntilListening(30, "The match server listens on port " + std::to_string(regionPort)))
@@ -95,21 +139,21 @@
     std::printf("%s", report.c_str());
     ASSERT_EQ(code, 0) << "the walk failed; its report:\n"
                        << report << "\nthe client's last words:\n"
-                       << walk.Output().substr(walk.Output().size() > 4000 ? walk.Output().size() - 4000 : 0)
+                       << LastWords(walk.Output()) << "\n"
+                       << ServerState("region server", region) << "\n"
+                       << ServerState("save server", save)
                        << "\nthe servers' logs: " << (out / "region-server.log") << ", " << (out / "save-server.log");
 
     // Every step's picture shows its panel drawn.
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string step, check, png;
-        std::getline(fields, step, '\t');
-        std::getline(fields, check, '\t');
-        std::getline(fields, png, '\t');
-        if (check.rfind("panel ", 0) != 0) continue;
+    const std::vector<PanelStep> panels = PanelSteps(report);
+    EXPECT_FALSE(panels.empty()) << "no step of the report checks a panel:\n" << report;
+    for (const auto& [step, png] : panels) {
         const fs::path rect = out / (png.substr(0, png.size() - 4) + ".rect");
         EXPECT_EQ(screentest::PanelDrawn(out / png, rect), "") << step;
     }
+    // Both servers lasted through the walk: one that quit by itself could still answer 0 below.
+    EXPECT_TRUE(region.Running()) << ServerState("region server", region);
+    EXPECT_TRUE(save.Running()) << ServerState("save server", save);
     EXPECT_EQ(region.Stop(), 0) << region.Output();
     EXPECT_EQ(save.Stop(), 0) << save.Output();
     // The account's password, typed at the account screen, is written by neither side.
@@ -119,6 +163,12 @@
         EXPECT_EQ(walk.Output().find(secret), std::string::npos) << "the client's log holds " << secret;
     }
     Md5::ClearKey();
+    // The ranking store still holds the player's account, and no second one beside it.
+    WithRankingStore(home / "region", [](ManageUserDataOnBd& ranking) {
+        auto account = ranking.GetUserIdByOldIdAndName(engine::String(walk::kPlayerName),
+                                                       static_cast<std::int16_t>(walk::kPlayerOldId));
+        EXPECT_TRUE(account.Ok()) << account.Err().ToString();
+    });
 }
 
 }  // namespace
